A ray cast against a single collider always reports `triangleIndex` as -1, even when the collider is a concave mesh and the ray strikes one of its triangles. Callers therefore cannot tell which face was hit, although `RaycastHit` documents that field as the triangle of the mesh collider. Such a ray should report the struck triangle's index for a concave mesh, and still -1 for other shapes.

`RaycastCollider` casts against one temporary `btCollisionObject` and collects the result in Bullet's `ClosestRayResultCallback`. That callback keeps the hit point, the normal and the closest fraction, but not the `m_localShapeInfo` that arrives with each result, which is where Bullet puts the triangle index. By the time the hit is filled in, the index is gone, so the code writes a constant -1. `RaycastHit` promises the triangle of a mesh collider in that field, and `Collider::Raycast` forwards straight to this function, so its callers get -1 in every case.

The smallest remedy is a callback that derives from `ClosestRayResultCallback`, notes the index and lets the base class do everything else. The point, the normal and the fraction then come from the same Bullet code as before. I could reuse the callback behind the scene rays instead, but that one works with registered colliders and a query filter, while this function deliberately tests a collider without consulting the world. Looking the triangle up afterwards from the hit point would be slower, and ambiguous along shared edges.

The index has to belong to the same hit as the point and the normal. Bullet may report several triangles as it narrows the ray, and the base callback overwrites its stored result on each call. The derived one therefore also overwrites its index on each call, including with -1 when there is no shape info, so the two cannot drift apart. Bullet passes no shape info for convex shapes, so boxes, spheres, capsules and convex hulls keep -1 without a check on the collider's kind. The value is Bullet's own triangle number. It should match the position in the mesh's triangle list when every triangle went into the tree, which I take to be the usual case but still have to check against the mesh building code.

Take a flat concave quad at height 0 made of two triangles, and a ray from height 5 straight down with a `maxDistance` of 10, landing inside the second triangle. Today the closest fraction is 0.5, the distance is 5 and `triangleIndex` is -1. With the new callback the fraction and the distance are still 0.5 and 5, and `triangleIndex` is 1. If the same ray meets the top of a box at height 0, the distance is again 5 and `triangleIndex` is -1 both before and after.

A test should cast at each triangle of such a quad and expect 0 and 1, so that a constant cannot pass. It should also place one triangle above another and expect the index of the nearer one, in both orders within the mesh, because that pins the index to the closest hit. A box and a convex mesh should still give -1. No signature changes, and a caller that passes a null `hit` gets the same return value as today.

@@ -362,6 +362,22 @@
     return out;
 }
 
+namespace {
+// The nearest hit of a ray against a single object, together with the triangle it struck. Bullet's
+// own callback keeps the point, the normal and the fraction but drops the index.
+struct SingleRayCb : btCollisionWorld::ClosestRayResultCallback {
+    SingleRayCb(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The base overwrites its result on every call, so the index is overwritten too and always
+        // belongs to the same hit as the point and the normal. Only a concave mesh comes with
+        // shape info; every other shape built for a collider leaves -1.
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    int triangle = -1;
+};
+}  // namespace
+
 // Tests one collider by building its shape afresh from the current transform, without consulting
 // the world. Layers, triggers and the enabled state therefore play no part.
 bool BulletWorld::RaycastCollider(const Collider& c, const Vec3& origin, const Vec3& direction, RaycastHit* hit,
@@ -380,7 +396,7 @@
     tmp.setCollisionShape(bs.shape.get());
     tmp.setWorldTransform(pose);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    SingleRayCb cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &tmp, bs.shape.get(), pose, cb);
     if (!cb.hasHit()) return false;
@@ -389,7 +405,7 @@
         hit->normal = math::Normalized(ToVec(cb.m_hitNormalWorld));
         hit->distance = len * cb.m_closestHitFraction;
         hit->collider = const_cast<Collider*>(&c);
-        hit->triangleIndex = -1;
+        hit->triangleIndex = cb.triangle;
     }
     return true;
 }
